Type-ahead in the list can look for text the user did not mean. If I type a letter, then click a row, press an arrow key, use a shortcut, open the context menu or leave the list, the next letter within a second still joins the old ones. Each of these should end the search, while Shift, the lock keys and input-method keys should not. Backspace cannot correct a mistyped character; during a search it should take back the last one, and otherwise go to the program as now. A character outside CP932 should match no row, instead of being searched as "?".

The type-ahead state lives in m_typed, and TypingGoesOn decides whether a key adds to it. The constant kTypeAheadPause gives a window of 1000 milliseconds since the last typed character. Time is the wrong test on its own, because a user can do a lot in a second. mousePressEvent, contextMenuEvent and focusOutEvent do not touch m_typed at all, and keyPressEvent goes straight into its switch without asking whether the key still belongs to the search.

Take a user who types "b", presses Down and then types "c", all within a second. Under the present lines TypeAhead finds TypingGoesOn true and appends, so m_typed.text becomes "BC". If no row starts with that, the "c" finds nothing, although rows starting with "C" may well exist. Under the new lines the Down key clears m_typed.any, "c" starts a search of its own, and m_typed.text is "C".

The Space key suffers in the same way. Space joins the text while a search is under way and otherwise selects the focused row. After "b" and Down, a quick Space today becomes part of the search text instead of selecting the row the user has just moved to. Once Down ends the search, Space does what the user expects there.

The cure is to end the search at the moment the user does something else. m_typed.any already means that there is a search to go on with, and TypingGoesOn already depends on it, so setting it to false is enough. The stored strings can stay, because the next character overwrites them when no search is going on. Shortening the pause would only make the fault rarer, and it would hurt slow typists.

For keys I prefer one decision at the top of keyPressEvent to a reset in each case of the switch. The arrows, Home, End, Shift+F10 and Ctrl+Space are all covered by the same test, and so are shortcuts that reach the list before the frame handles them. A key added to the switch later is covered as well, without anyone having to remember the reset.

That decision must not be too eager. A capital letter arrives as a press of Shift followed by the letter, and the Shift press carries no text. If every key without text ended the search, typing "aB" would lose the "a". BelongsToTyping therefore lets the modifier and lock keys pass. It does the same for the range from Qt::Key_Multi_key to Qt::Key_Mode_switch, which holds the input-method keys, and for the dead accents from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. With Japanese text in the list, the input-method keys matter in practice.

Ctrl, Alt and Meta on their own also leave the search alone, but a letter pressed with one of them ends it, because it is a shortcut and no text. TypeAhead already refuses such keys with its own check of modifiers and printable characters. I move that check into TypesText, so that TypeAhead and the decision at the top cannot disagree about what counts as typing.

Backspace needs separate thought. Today it leaves m_typed alone, so "b", "x", Backspace, "e" searches for "BXE". If Backspace simply ended the search like an arrow key, the "e" would jump to the rows starting with "E", which is arguably worse. The only sensible meaning during a search is to take back the last character, which leaves "B" and then gives "BE".

The text is CP932 and a character may take two bytes, so removing one byte would leave half a character behind. mbcs::CharBoundaryAtOrBefore with the size minus one gives the right length: for a two-byte character standing alone it returns 0, and for "BX" it returns 1. The flag sameChar has to be computed again too, because "BE" cut back to "B" is once more a single repeated character. Repeats does that by stripping m_typed.first from the front until it no longer fits.

Backspace does not search again and does not move the focus. Each shorter text has already had its search when it was typed, so the focus can stay where the last search left it. When the last character goes, m_typed.any becomes false, and a further Backspace is ignored and passes on to the program, as it does now outside a search. Backspace with Ctrl, Alt or Meta ends the search first and is then ignored in the same way, so such a shortcut still gets through.

The last fault is in the conversion. FromQt turns a character that CP932 cannot hold into "?", so typing "é" today searches for "?" and could land on a row that really starts with a question mark. No row can show the typed character, so the honest answer is that nothing matches. SearchText converts character by character and tells a typed question mark from a substituted one.

For the substituted case it puts in the control character '\x01', which a shown text should never contain. Dropping the character silently would be simpler, but then "caf", "é", "s" would go on as "CAFS" and could jump to a row the user did not ask for. With the marker in place the search fails for as long as the character is in the text, and Backspace removes it like any other single byte. A typed "?" still searches for "?".

On the mouse side, mousePressEvent ends the search before it looks at the row or the button, so a click beside the rows counts too. contextMenuEvent does so before it calls the host, because a menu can be asked for without a mouse press. focusOutEvent covers the user who goes to another window and comes back quickly. Each of these is a plain assignment, and the selection logic around it is untouched.

A test should send key events with chosen timestamps less than 1000 milliseconds apart. It should check that "b", Down, "c" reaches a "C" row, that the same holds with a click or a loss of focus in between, and that a Shift press between two letters keeps them together. It should also check that "b", "x", Backspace, "e" finds a "BE" row, that Backspace outside a search stays unaccepted, that Backspace after a double-byte character removes both bytes, and that "é" does not move the focus to a row starting with "?".

@@ -16,6 +16,11 @@
 namespace {
 // Characters typed within this many milliseconds of each other make one search.
 constexpr quint64 kTypeAheadPause = 1000;
+// A key pressed with one of these is a shortcut and never text to search for.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Stands in a search for a character CP932 cannot hold: no row shows it, so none matches.
+constexpr char kNoCharacter = '\x01';
 
 quint64 KeyTime(const QKeyEvent* event) {
     if (event->timestamp() != 0) return event->timestamp();
@@ -27,10 +32,66 @@
     }();
     return static_cast<quint64>(clock.elapsed());
 }
+
+// TRUE for a key that types characters a search can take up.
+bool TypesText(const QKeyEvent* event) {
+    if (event->modifiers() & kShortcutModifiers) return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() &&
+           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// TRUE for a key that is part of typing a text, if only by preparing the next character. Any
+// other key is a step of its own, and what is typed after it starts a new search.
+bool BelongsToTyping(const QKeyEvent* event) {
+    const int key = event->key();
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        case Qt::Key_Backspace:
+            return !(event->modifiers() & kShortcutModifiers);
+        default:
+            break;
+    }
+    // The keys of input methods, and accents that wait for their letter.
+    if (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch) return true;
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+    return TypesText(event);
+}
+
+// What was typed as the rows' texts are searched for it: CP932, upper-cased.
+std::string SearchText(const QString& typed) {
+    std::string text;
+    for (QChar c : typed) {
+        const std::string one = FromQt(QString(c));
+        // A "?" nobody typed is the conversion's substitute.
+        if (one == "?" && c != QLatin1Char('?'))
+            text += kNoCharacter;
+        else
+            text += one;
+    }
+    mbcs::ToUpper(text);
+    return text;
+}
+
+// TRUE when the text is the piece (not empty) over and over.
+bool Repeats(std::string_view text, std::string_view piece) {
+    while (text.starts_with(piece)) text.remove_prefix(piece.size());
+    return text.empty();
+}
 }  // namespace
 
 void ListCtrlQt::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // What is typed after a click is a new search.
+    m_typed.any = false;
     const int row = RowAt(event->position().toPoint().y());
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (row < 0) {
@@ -56,6 +117,8 @@
 void ListCtrlQt::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (!m_host.contextMenu) return;
+    // The menu's command may change the rows: a search does not go on across it.
+    m_typed.any = false;
     if (event->reason() == QContextMenuEvent::Keyboard)
         m_host.contextMenu(-1, -1);
     else
@@ -78,6 +141,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int page = std::max(1, CountPerPage() - 1);
     int target = -1;
+    // A key that moves, selects or commands ends the search typed before it.
+    if (!BelongsToTyping(event)) m_typed.any = false;
     switch (event->key()) {
         case Qt::Key_Up:
             target = focus < 0 ? 0 : focus - 1;
@@ -110,6 +175,20 @@
             }
             event->accept();
             return;
+        case Qt::Key_Backspace:
+            // Within a search it takes back the last character. The focus stays: the search for
+            // what is left was made when that was typed.
+            if (TypingGoesOn(event)) {
+                std::string& text = m_typed.text;
+                text.resize(mbcs::CharBoundaryAtOrBefore(text, text.size() - 1));
+                m_typed.sameChar = Repeats(text, m_typed.first);
+                m_typed.any = !text.empty();
+                m_typed.at = KeyTime(event);
+                event->accept();
+                return;
+            }
+            event->ignore();
+            return;
         case Qt::Key_F10:
             // Shift+F10 is the Menu key of keyboards without one.
             if ((mods & ~Qt::KeypadModifier) == Qt::ShiftModifier && m_host.contextMenu) {
@@ -136,15 +215,9 @@
 }
 
 bool ListCtrlQt::TypeAhead(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString typed = event->text();
-    if (typed.isEmpty()) return false;
-    for (QChar c : typed)
-        if (!c.isPrint()) return false;
+    if (!TypesText(event)) return false;
     event->accept();
-    std::string piece = FromQt(typed);
-    mbcs::ToUpper(piece);
+    const std::string piece = SearchText(event->text());
     if (TypingGoesOn(event)) {
         m_typed.text += piece;
         m_typed.sameChar = m_typed.sameChar && piece == m_typed.first;
@@ -217,6 +290,8 @@
 
 void ListCtrlQt::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Back in the list, the user starts a new search.
+    m_typed.any = false;
     if (m_host.focusChanged) m_host.focusChanged(false);
     viewport()->update();
 }
